The option pricing tests depend on catalogue tables that they write to disk, but they do not control those files reliably. If a row of `optionPrices` stops early, its `catches.csv` stays in the catalogue and can change the Catch price in later rows, so one failure spreads to rows that are fine. The tables that `initTestCase` writes may also fail to be written, or lack the required-group row, without the setup noticing. A row's own table should be gone however the row ends, and faulty setup should fail in setup. Expected prices stay as they are.

The tests share one catalogue on disk, so a file written for one row is a change to global state. `optionPrices` writes `catches.csv` when the row has an `inlineTable`, creates the item, chooses the option and only then calls `QFile::remove(catches)`. The comment above that call gives the reason for its position: a failing `QCOMPARE` leaves the function at once. The same is true of every check between the write and the removal, and those checks are not covered.

The first such check is the `QVERIFY` around the write itself. If `writeFile` creates the file and then fails while filling it, the macro returns and a truncated `catches.csv` stays behind. The second is the item pointer, which has to be checked before it is used; a null there probably returns from the function in the same way. Either way the next row starts with a table that it never asked for, and a Catch row could then report a wrong price although nothing is wrong with it.

Moving the `QFile::remove` call further up does not help, because the table must be on disk while the option is being priced. Repeating the call before each check would work, but the next check that somebody adds would open the gap again. A `cleanup()` slot would also run after a failure, but it would need the path of `catches.csv` outside the function, and only this function uses that path. I prefer a `qScopeGuard` declared right after `catches` and before the write. It runs on every return from the function, and it keeps the removal next to the write that makes it necessary.

The order of declarations matters here. The guard captures `catches` by reference, and `catches` is declared first, so it is destroyed last and the lambda always reads a live string. On a passing row the file now stays until the comparisons are done instead of going just before them. That should make no difference, since the price and the extras are values already stored on the group and the item by then. For rows without a table, the guard tries to remove a file that is normally absent, just as the present call does.

The second weakness is in `initTestCase`. It calls `writeFile` four times and ignores the returned `bool` each time. The worst case is `x.csv`, the decoy table. Suppose that write returns false: today the setup carries on, and the case with the cost cell `../x` passes with an empty price, which it would also get if no decoy were there. That case would then prove nothing, and nobody would be told. With the result in a `QVERIFY`, `initTestCase` fails at that line and QtTest does not go on to the test functions.

A missing `Odd.csv` is less silent but no clearer. The rows that use its group would go wrong later, away from the cause, and any code that uses the group pointer without a check could crash. The other two files deserve the same treatment, so I wrap all four writes.

The `_info.csv` text has one more hole, because `info.replace` says nothing when its pattern does not occur. If the fixture row read `Frame Style Cafe-,No, No,` with a stray blank, the text would be written back unchanged and the group would not become required. I therefore check after the replacement that `info` contains `Frame Style Cafe-,No,Yes,`. I test for the result and not for the old text, so a fixture that already says Yes is still accepted. An empty read of the fixture fails at the same line.

No expected figure changes, and the contents of the written tables stay the same byte for byte. The existing rows are what pins this down: on a healthy run they must give the same prices as before. To try the failure path by hand, it is enough to make the item null for the row with an inline table and see that `catches.csv` is gone when the next row starts. The only new dependency is the `QScopeGuard` header from Qt itself, which needs Qt 5.12 or later, so the Qt version that the build requires still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,22 +73,25 @@
     QByteArray info = TestSupport::readFile(
         TestSupport::fixture("catalogue/V3VeskData/Products/Varlo Shutters/Extras/_info.csv"));
     info.replace("Frame Style Cafe-,No,No,", "Frame Style Cafe-,No,Yes,");
-    TestSupport::writeFile(varlo + "/Extras/_info.csv", info);
+    // replace() is silent when its pattern is absent, so the resulting row is checked here.
+    QVERIFY(info.contains("Frame Style Cafe-,No,Yes,"));
+    QVERIFY(TestSupport::writeFile(varlo + "/Extras/_info.csv", info));
     // The single row becomes the group's default and costs 25, so a price leaking out of a
     // screen-only group would show up as non-zero extras.
-    TestSupport::writeFile(varlo + "/Extras/Frame Application Cafe-.csv",
-                           "Extra,Code,Pricing A,Cost A\nInside Recess,+FAI,Fixed,25\n");
+    QVERIFY(TestSupport::writeFile(varlo + "/Extras/Frame Application Cafe-.csv",
+                                   "Extra,Code,Pricing A,Cost A\nInside Recess,+FAI,Fixed,25\n"));
     // Abc, Nan and Escape serve invalidCosts(), where the cost cell is bad. Unknown and Half serve
     // optionPrices(), where the pricing cell is unusable although the cost of 5 is a valid number.
-    TestSupport::writeFile(varlo + "/Extras/Odd.csv",
-                           "Extra,Code,Pricing A,Cost A,Pricing B,Cost B\n"
-                           "Abc,OA,Fixed,abc\n"
-                           "Nan,ON,Width,nan\n"
-                           "Escape,OE,Price Table,../x\n"
-                           "Unknown,OU,Per Unit,5\n"
-                           "Half,OH,,5\n");
-    // A decoy table that an escaping cost cell would reach.
-    TestSupport::writeFile(varlo + "/Extras/x.csv", "Drop/Width,1000\n1500,999\n");
+    QVERIFY(TestSupport::writeFile(varlo + "/Extras/Odd.csv",
+                                   "Extra,Code,Pricing A,Cost A,Pricing B,Cost B\n"
+                                   "Abc,OA,Fixed,abc\n"
+                                   "Nan,ON,Width,nan\n"
+                                   "Escape,OE,Price Table,../x\n"
+                                   "Unknown,OU,Per Unit,5\n"
+                                   "Half,OH,,5\n"));
+    // A decoy table that an escaping cost cell would reach. The write has to be checked, since the
+    // Escape row expects an empty price and would pass just as well without the decoy.
+    QVERIFY(TestSupport::writeFile(varlo + "/Extras/x.csv", "Drop/Width,1000\n1500,999\n"));
 }
 
 void TestExtrasPricing::cleanupTestCase()
@@ -237,6 +241,10 @@
 
     const QString catches =
         PricingTest::productDir("Varlo Shutters") + "/Extras/Prices/catches.csv";
+    // Removes the table however the row ends. Any failing check below leaves the function at once,
+    // the one on the write included, and a table left behind would change the Catch price in later
+    // rows.
+    const auto removeCatches = qScopeGuard([&catches] { QFile::remove(catches); });
     // Has to be on disk before the item is created and its options are priced.
     if (!inlineTable.isEmpty())
         QVERIFY(TestSupport::writeFile(catches, inlineTable.toUtf8()));
@@ -248,9 +256,6 @@
     if (!buildOut.isEmpty())
         order.optionSelected("Build Out", buildOut, -1);
     order.optionSelected(group, description, -1);
-    // Removed ahead of the comparisons, since a failing QCOMPARE leaves the function at once and
-    // the table would then change the Catch price in later rows.
-    QFile::remove(catches);
 
     const OptionGroup* og = it->getOptionGroup(group);
     QVERIFY(og);
